The report designer promises that its changes can be undone, but the property grid test checks only that the font chooser adds one step to the undo stack. It never checks what undoing brings back. An undo that restored the wrong fill or lost a font's italic would pass unnoticed, and users would lose work on their print formats. Please have the tests confirm that undoing and redoing give back the exact format for the grid's ticked, typed and chosen values, and also for a placed line, a box, a copy, an added band and a new report.

The property grid test drives the designer through real changes. It ticks bold on and off, ticks word wrap, types several words for italic, chooses a yellow fill, removes the fill and picks a font. After each change it reads the property just changed. For undo, the only check is that `UndoStack()->count()` equals `steps + 1` after the font chooser. That shows a step was pushed, but not what the step holds or what the format looks like once it is taken back.

This matters because the designer keeps whole formats for undo. Its private `restore` takes a `ReportFormat`, and its class comment says that every change can be undone. A mistake there would not show in the count. If a step stored the format after the change in place of the one before it, the stack would still grow by one and the present check would still pass. What is missing is a comparison of contents.

I compare the output of `ReportFormat::save()`, not single properties. The saved bytes cover the font, the fill, the frame and the objects of all bands together, so a step that puts back the size but forgets the italic is caught without a separate expectation for each member. The headers declare `save()` as a const method returning a `QByteArray`, so taking such a snapshot does not disturb the designer. It should also give equal bytes for equal formats, because the designer itself keeps a `QByteArray` of the committed format beside the format.

Each snapshot also needs its position on the undo stack. I could call `undo()` once per snapshot, but that would assume that each action in the tests makes exactly one step, and only the font chooser's check states that today. Storing `UndoStack()->index()` with the bytes and returning with `setIndex()` avoids the assumption. It still catches a change that never reached the stack, because two different snapshots would then share one index, and at least one of them could not match.

This belongs in a small class in the test file's unnamed namespace, `FormatHistory`. It takes its first snapshot on construction, `keep` adds one with a label, and `expectBackAndForth` visits the snapshots from the newest to the oldest and then in the opposite order. The label goes into the failure message, so a broken step can be identified without a debugger. `keep` also processes pending events first, in case a change reaches the stack only through a queued call.

The bold ticks show how this works. Suppose each tick makes one step. The opened format has index 0 and bold false, the first tick gives index 1 with bold true, and the second gives index 2 with bold false. The present lines read true and then false and move on. With the history, the walk back must find the index 1 bytes with bold true again and the index 0 bytes with bold false, and the walk forward must find the same bytes at the same places.

The font step is the more telling example. Before it, italic is false, because the last typed word is "否"; after it, the size is 12 and italic is true. Imagine an undo that resets the size but leaves italic true. The present lines pass, since size, italic and count are all read before anything is undone. Under the new lines, the snapshot labelled "no fill" differs from the restored format, and the failure message reads "undone to: no fill".

Where the walk happens matters as well. The test holds `text` as a reference into the designer's format, and restoring a format may replace the vectors behind that reference. Walking after every single change would therefore mean looking the object up again each time. I collect snapshots along the way and walk once, after the font checks, which are the last to read `text`. The walk ends at the newest snapshot, so the following section, about the grid refilling under an open editor, starts from the format it has today.

The warning handler is still installed during that walk. I think this is right, since undoing presumably refills the grid in the same way as the other changes, and a complaint from the grid at that moment is as unwelcome as one after a tick. If the refill on undo did take a different path from the others, the existing check on the warnings would cover it too.

The grid is only one source of changes, so a second test covers what the designer places. It starts from the same one-text format and calls the public `AddLine`, `AddRectangle`, `CopySelected`, `AddBand` and `NewReport`. Before the walk it asserts that the first band holds 2, 3 and then 4 objects, that the page has 2 bands after the footer is added, and that the new report has none. Without those assertions, a refused placement would leave equal snapshots and the walk would prove nothing.

I select the band alone before the line and again before the box, because the designer's comments say that placing is refused without a selected band. The copy needs no selection of its own, since a placed object becomes the selected one. I leave out `DeleteSelected`, because it may ask for confirmation, and how it behaves under the scripted prompts would have to be checked first. The page footer prints after the report title, so the first band should still be the one whose objects are counted.

No check that exists today is removed or weakened, and the fixture stays as it is. `QUndoStack` is already used in this file, so no new include is required. What the tests pin down is that each recorded format returns byte for byte in both directions. They do not fix how many steps the other actions take, which leaves the designer free to group its steps differently later.

@@ -44,6 +44,49 @@
     return f;
 }
 
+// The formats a designer goes through, each with its place on the undo
+// stack, to step back through them and forth again.
+class FormatHistory
+{
+public:
+    explicit FormatHistory(const ReportDesigner &Designer) : m_designer(Designer) { keep("the format as opened"); }
+
+    // Remembers the format as it stands after the change What.
+    void keep(const char *What)
+    {
+        QApplication::processEvents();
+        m_states.push_back({What, m_designer.UndoStack()->index(), m_designer.Format().save()});
+    }
+
+    // Undoes from the last format to the first and redoes up to the last
+    // again; each must come back as it was saved. References into the
+    // designer's format may not outlive this.
+    void expectBackAndForth() const
+    {
+        for (auto s = m_states.rbegin(); s != m_states.rend(); ++s)
+            expectState(*s, "undone to: ");
+        for (const State &s : m_states)
+            expectState(s, "redone to: ");
+    }
+
+private:
+    struct State {
+        const char *what;
+        int index;
+        QByteArray data;
+    };
+
+    void expectState(const State &Expected, const char *How) const
+    {
+        m_designer.UndoStack()->setIndex(Expected.index);
+        QApplication::processEvents();
+        EXPECT_EQ(m_designer.Format().save(), Expected.data) << How << Expected.what;
+    }
+
+    const ReportDesigner &m_designer;
+    std::vector<State> m_states;
+};
+
 // The grid edits a text's booleans with check boxes (and reads a yes typed
 // in any of its usual words), its colours with the colour chooser and its
 // font with the font chooser, without a warning from the grid.
@@ -55,6 +98,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&designer));
     ReportDesignCanvas *canvas = designer.Canvas();
     const ReportObject &text = designer.Format().pages[0].bands[0].objects[0];
+    FormatHistory history(designer);
     warnings.clear();
     const QtMessageHandler before = qInstallMessageHandler(keepWarning);
     canvas->Select(0, 0);
@@ -69,10 +113,13 @@
     };
     tick("BoldCheck");
     EXPECT_TRUE(text.font.bold);
+    history.keep("bold");
     tick("BoldCheck");
     EXPECT_FALSE(text.font.bold);
+    history.keep("not bold");
     tick("WordWrapCheck");
     EXPECT_TRUE(text.wordWrap);
+    history.keep("word wrap");
     const struct {
         const char *typed;
         bool yes;
@@ -80,6 +127,7 @@
     for (const auto &w : words) {
         ASSERT_TRUE(setProperty(&designer, QStringLiteral("Italic"), QString::fromUtf8(w.typed)));
         EXPECT_EQ(text.font.italic, w.yes) << w.typed;
+        history.keep(w.typed);
     }
 
     // The fill from the colour chooser, then none again.
@@ -90,9 +138,11 @@
     colours->accept();
     QApplication::processEvents();
     EXPECT_EQ(text.fill, QColor(Qt::yellow));
+    history.keep("yellow fill");
     designer.findChild<QToolButton *>(QStringLiteral("FillColorButtonNone"))->click();
     QApplication::processEvents();
     EXPECT_FALSE(text.fill.isValid());
+    history.keep("no fill");
 
     // The font chooser: family, size and style in one step to undo.
     const int steps = designer.UndoStack()->count();
@@ -108,6 +158,10 @@
     EXPECT_DOUBLE_EQ(text.font.size, 12);
     EXPECT_TRUE(text.font.italic);
     EXPECT_EQ(designer.UndoStack()->count(), steps + 1);
+    history.keep("the chosen font");
+
+    // All of it undone and redone; text is not read after this.
+    history.expectBackAndForth();
 
     // The grid refills under an editor still open: typing in a row when a
     // palette command places a new object, and a box ticked with the
@@ -193,4 +247,33 @@
     EXPECT_EQ(designer.Format().pages.at(0).bands.size(), 1u);
 }
 
+// Objects placed and copied, a band added and an empty report in place of
+// them all step back and forth as the grid's changes do.
+TEST_F(ReportWindows, WhatTheDesignerPlacesStepsBackAndForth)
+{
+    ReportDesigner designer(oneText(), lineData());
+    designer.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&designer));
+    FormatHistory history(designer);
+    const auto placed = [&] { return designer.Format().pages.at(0).bands.at(0).objects.size(); };
+    designer.Canvas()->Select(0, -1);
+    designer.AddLine();
+    ASSERT_EQ(placed(), 2u);
+    history.keep("a line");
+    designer.Canvas()->Select(0, -1);
+    designer.AddRectangle();
+    ASSERT_EQ(placed(), 3u);
+    history.keep("a box");
+    designer.CopySelected();
+    ASSERT_EQ(placed(), 4u);
+    history.keep("a copy of the box");
+    designer.AddBand(BandType::PageFooter);
+    ASSERT_EQ(designer.Format().pages.at(0).bands.size(), 2u);
+    history.keep("a page footer");
+    designer.NewReport();
+    EXPECT_TRUE(designer.Format().pages.at(0).bands.empty());
+    history.keep("a new report");
+    history.expectBackAndForth();
+}
+
 } // namespace
